When an uninstall fails because the editor folder cannot be removed whole, the error names only the folder and asks the user to close any program that uses the editor. The user cannot tell how much is left or which file to look for. Where files remain, the error should also say how many, how large they are together, and the name of one of them. If part of the folder cannot be listed, the count should read as a minimum. The log should give that file's full path, and should stop reporting a partial download as removed when its removal failed.

When `platform::remove_tree` returns false, `delete_installed_editor` sets an error made of the folder's path and one fixed piece of advice, then logs the folder again. A false result can mean that nothing was removed, or that everything went except one file that another process holds open. Both cases give the user the same sentence, although the second is much easier to solve once the file's name is known.

The information is easy to get at that moment. `folder_size` already walks a folder with `platform::for_each_entry` and adds up its regular files, and the same walk over `editor.folder` after the failure shows what survived. I therefore want a second walk that keeps a count, a byte total and the first file it meets, and a short sentence built from those three values. The sentence goes after the existing error text, so the present wording stays intact at the front.

I considered having `platform::remove_tree` report the path it failed on. That would be the most exact answer, but its contract is a single `bool`, and other code probably depends on that. Changing a platform function for one message is too much. Looking at the folder afterwards needs nothing new from the platform layer, and it also gives the size, which a single failing path would not.

The walk cannot prove which file blocked the removal. If `remove_tree` continues past a failure, the survivors are probably the blocked files themselves. If it stops at the first failure, untouched files survive too, and the first one met is only a likely candidate. The wording has to respect that, so with several files it says "among them" and with a single file it simply names it. Neither form claims that the named file is the cause.

Take a folder where two files survive, `editor.dll` with 300 bytes and `data.pak` with 400 bytes, and the walk meets `editor.dll` first. Today the error ends with "Close any program that uses the editor and try again." With the new code that sentence is followed by " 2 files are left (700 bytes), among them editor.dll." The log keeps its "Failed to uninstall editor" line and gains a second one with the full path of `editor.dll`.

The count can also be incomplete. `for_each_entry` returns false when a folder could not be listed, and missing permissions are a plausible reason both for that and for the failed removal. `folder_size` ignores this result, which is acceptable for an approximate size, but an error that says "1 file is left" should not be wrong by hundreds. I keep the result in `all_seen`. If one file of 512 bytes named `lock.dat` is found and another subfolder cannot be listed, the sentence becomes " At least 1 file is left (512 bytes): lock.dat."

Sometimes the walk finds no file at all: only empty folders or links remain, the folder itself cannot be listed, or the last file disappears between the removal and the walk. In those cases the sentence is empty, the error is exactly today's text, and the extra log line is skipped. Links stay out of the count because `folder_size` does not count them either, and the two figures should mean the same thing to the user.

Both walks need the rule that a file whose size cannot be read adds nothing to the total. That rule now sits inside the lambda in `folder_size`. I move it into a small helper, `file_bytes`, which returns 0 on an error, and use it in both places. `folder_size` gives the same totals as before, because adding 0 is the same as skipping the file. An unreadable file still raises the leftover count, which is right, since it is there.

The partial downloads have a related flaw. `discard_partial_download` returns true only when neither the archive nor its resume state is left, but the loop ignores that value and always logs "Partial download removed". If the archive cannot be deleted, the log says the opposite of what happened. Checking the result and logging a failure line instead fixes this. The scan continues with the next entry either way, and `delete_installed_editor` still returns true, because the editor folder itself is gone by then.

The extra walk costs time only on the failure path and covers only what is left. `folder_size` already does the same work over the whole folder to label the uninstall button, so the cost is familiar. The error does get longer, and I still have to check that the place where the Hub shows it wraps the text or has room for it. That is also why the error carries just the file name, while the full path goes to the log.

A test should make a removal fail in a way that works on the platform it runs on, for instance a folder without write permission on POSIX, and check the count, the size and the name in the error. A second case should make a subfolder impossible to list and expect "At least". A third should leave no regular file behind and expect the error to end with the existing advice. The existing `folder_size` checks should pass unchanged, which confirms that moving the size rule into `file_bytes` alters nothing.

@@ -2,7 +2,9 @@
  * Measures, formats and removes installed editor folders. delete_installed_editor removes the tree
  * and only then calls discard_partial_downloads_of. That function scans the downloads folder for
  * .resume state files and reads each one's version. It removes the archive beside a matching file
- * unless a running install has claimed it.
+ * unless a running install has claimed it. When the tree cannot be removed whole,
+ * delete_installed_editor looks at what is left and adds the number of files, their size and the
+ * name of one of them to its error.
  */
 #include "install/editor_uninstall.h"
 
@@ -19,22 +21,70 @@
 
 namespace kst {
 
+namespace {
+
+// The size of a file; 0 when it cannot be read, so that such a file does not fail a total.
+std::uint64_t file_bytes(const std::wstring& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(platform::to_path(path), error);
+  return error ? 0 : size;
+}
+
+}  // namespace
+
 std::uint64_t folder_size(const std::wstring& folder) {
   std::uint64_t total = 0;
-  // A file whose size cannot be read is skipped rather than failing the total; returning true
-  // keeps the walk going.
+  // Returning true keeps the walk going.
   platform::for_each_entry(folder, [&total](const std::wstring& path, platform::EntryKind kind) {
     if (kind == platform::EntryKind::file) {
-      std::error_code error;
-      const std::uintmax_t size = std::filesystem::file_size(platform::to_path(path), error);
-      if (!error) {
-        total += size;
-      }
+      total += file_bytes(path);
     }
     return true;
   });
   return total;
 }
+
+namespace {
+
+// The files a failed removal left in a folder; links and empty folders are not counted.
+struct LeftFiles {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  std::wstring first;     // the first file the walk met
+  bool all_seen = false;  // false when a folder could not be listed: more may be left
+};
+
+LeftFiles files_left_in(const std::wstring& folder) {
+  LeftFiles left;
+  left.all_seen =
+      platform::for_each_entry(folder, [&left](const std::wstring& path, platform::EntryKind kind) {
+        if (kind == platform::EntryKind::file) {
+          if (left.count == 0) {
+            left.first = path;
+          }
+          ++left.count;
+          left.bytes += file_bytes(path);
+        }
+        return true;
+      });
+  return left;
+}
+
+// A sentence to put after another, with its leading space; empty when no file was found.
+std::wstring left_files_text(const LeftFiles& left) {
+  if (left.count == 0) {
+    return L"";
+  }
+  const std::wstring count = (left.all_seen ? L" " : L" At least ") + std::to_wstring(left.count);
+  const std::wstring size = size_text(left.bytes);
+  const std::wstring name = platform::file_name(left.first);
+  if (left.count == 1) {
+    return count + L" file is left (" + size + L"): " + name + L".";
+  }
+  return count + L" files are left (" + size + L"), among them " + name + L".";
+}
+
+}  // namespace
 
 std::wstring size_text(std::uint64_t bytes) {
   constexpr std::uint64_t kKilobyte = 1024;
@@ -58,8 +108,13 @@
 
 bool delete_installed_editor(const InstalledEditorFolder& editor, std::wstring& error) {
   if (!platform::remove_tree(editor.folder)) {
-    error = L"Failed to delete " + editor.folder + L". Close any program that uses the editor and try again.";
+    const LeftFiles left = files_left_in(editor.folder);
+    error = L"Failed to delete " + editor.folder +
+            L". Close any program that uses the editor and try again." + left_files_text(left);
     write_log_line(L"Failed to uninstall editor: " + editor.folder);
+    if (left.count > 0) {
+      write_log_line(L"First file left behind: " + left.first);
+    }
     return false;
   }
   write_log_line(L"Editor uninstalled: " + editor.folder);
@@ -91,8 +146,11 @@
         write_log_line(L"Partial download kept, an install in progress holds it: " + archive);
         continue;
       }
-      discard_partial_download(archive);
-      write_log_line(L"Partial download removed: " + archive);
+      if (discard_partial_download(archive)) {
+        write_log_line(L"Partial download removed: " + archive);
+      } else {
+        write_log_line(L"Failed to remove partial download: " + archive);
+      }
     }
   }
 }
